The helper that runs kelvara-cli for the make tests can't be trusted when something goes wrong with the child process. If waitpid fails, the run is reported as exit status 0, so a lost result looks like success. runCli and the progress bar test wait without a limit, so a program that hangs also hangs the test run. A test that leaves early leaves its program running behind it. A lost result should fail the test, a hanging program should be killed at the deadline and reported, and no started program should outlive its test's handle on it.

The worst fault is in how Process::wait treats an error. It sets status to 0, repeats waitpid while the call fails with EINTR, and then passes status to finished whatever the outcome was. When waitpid fails for any other reason it doesn't write to status, so finished gets the initial 0. A wait status of 0 is what a program that exits normally with code 0 produces, so the failure comes out as a clean run.

A concrete input shows it. Suppose the test process inherits an ignored SIGCHLD, which survives exec. The system then keeps no exit status for children, and waitpid blocks until the child is gone and fails with ECHILD. If the program is started with the single argument make, which is wrong usage and ends with status 2, the present wait returns a Finished with status 0. A test that expects 0 from a failing program would pass for the wrong reason.

poll has the same blind spot in another form. It returns nothing whenever ended differs from pid_, and its comment says outright that an error is reported as nothing. A caller can't tell "still running" from "this will never be answered". Under the same ignored SIGCHLD, waitAtMost therefore keeps waiting for a program that is long gone, sends SIGKILL at the deadline to a number that may no longer be ours, and then gets the false 0 from wait.

The second fault is the missing limit. runCli calls wait, whose own comment says that waitAtMost is the one for a program that might hang. But any program under test might hang, and runCli is the ordinary way to run one. A deadlock between two worker threads of the program would stop the whole test run without a failure ever being recorded.

The progress bar test has the problem twice. Its read loop blocks in read until the last copy of the terminal is closed, and after that it calls wait. It also breaks out on any n <= 0, so a read interrupted by a signal counts as the end of the output and cuts shown short.

The third fault is ownership. The comment on Process admits that nothing stops the program or collects its end by itself. If a test leaves through an exception or a fatal assertion, the program runs on while its output folder is being removed. Once wait can throw, that path becomes more likely, so the cleanup belongs to the same piece of work.

I put the single waitpid call that yields a result into a private collect(int options), and both poll and waitAtMost go through it. It returns nothing only when waitpid returns 0, which happens only with WNOHANG while the child runs. A negative result other than EINTR becomes a std::system_error carrying the errno. I throw rather than return a special status because a number such as -1 would be just one more value for a test to compare, while an exception fails the test at once and says why.

With the ignored SIGCHLD and the same make call, the new waitAtMost sees 0 from waitpid while the program runs and then ECHILD, and throws with the system's text for that error. In a normal environment the same call still gives status 2. So a real result stays as it was, and only the missing one changes its meaning.

collect also records in collected_ that the end has been dealt with, on failure as well as on success. I considered setting pid_ to -1 instead, but that is dangerous: pid() is there for sending signals, and kill with -1 addresses every process the user may signal, while waitpid with -1 takes any child. A separate flag leaves the number alone. A second collection is then a mistake in the test itself, so it throws std::logic_error.

The destructor uses the same flag. If the end has not been collected, it sends SIGKILL and waits for the child, which also works for a program that is blocked in a write. If it has been collected, it does nothing, because the number may belong to someone else by then. A copy of a Process would kill or collect the same child twice, so copying is deleted. No test needs a copy: runCli calls a method on a temporary.

I drop the public wait altogether instead of just avoiding it. After the change, its one legitimate use is collecting a program that has just received SIGKILL, and waitAtMost does that with collect(0).value(). Without WNOHANG, waitpid never returns 0, so the value is always there unless collect has thrown. With wait gone, the next test can't pick the unlimited variant by accident.

For the terminal I keep reading while the program runs, but I call ::poll before each read with the time left until the deadline. The time has to be checked before the call, because a negative timeout means no limit. The check must also stand apart from the timeout, since a program that writes without pause would always be ready and the loop would never stop. At the deadline the loop just breaks, and waitAtMost with the same deadline kills the program and records the failure. I close the master end only after that, so that closing the terminal can't be what ends a stuck program. An interrupted read now goes round again.

The helper needs tests of its own, because its failure paths never run while kelvara-cli behaves. To get a program that is certain to hang, I don't rely on stopping it in time. I hand it a full pipe as standard error and run make without arguments: the usage text has nowhere to go, so the write blocks. With a short deadline, exactly one recorded failure and status 137, which is 128 plus SIGKILL's 9, are expected. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me assert the recorded failure without failing the test.

In a second scope the same stuck program is simply abandoned. Afterwards waitpid with WNOHANG on its number must fail with ECHILD; it would return 0 if the child still ran. That check looks only at our own children, so a reused number can't disturb it. The last test ignores SIGCHLD for one run and expects the std::system_error, then restores the old handler and checks that a normal run gives 2 and that a second collection is refused. The comments that mention wait, or that say the read loop could wait for ever, are corrected along the way.

@@ -1,10 +1,10 @@
 /*
  * Runs the built kelvara-cli as a child process and checks what its make command leaves: the exit
  * status, the two output streams and the work file. Process starts the program with its output
- * going to files; wait, poll or waitAtMost collects its end and reads the files back into a
- * Finished, and runCli does it all in one call. The expected work file comes from calling the
- * photo code in this process, on the photos that selected finds. The folder given to a Process
- * must outlast it, and its end can be collected just once.
+ * going to files; poll or waitAtMost collects its end and reads the files back into a Finished,
+ * and runCli does it all in one call. The expected work file comes from calling the photo code in
+ * this process, on the photos that selected finds. The folder given to a Process must outlast it,
+ * and its end can be collected just once; a program not collected is killed with its Process.
  */
 #include "components/FindFile.h"
 #include "components/JpgToBmp.h"
@@ -16,18 +16,23 @@
 #include "tests/support/JpegFixtures.h"
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -76,8 +81,8 @@
     return all;
 }
 
-// One running kelvara-cli. Nothing here stops it or collects its end by itself, so a test has to
-// call wait or waitAtMost, or poll until it returns a value.
+// One running kelvara-cli. A test collects its end with waitAtMost, or with poll until that returns
+// a value. A program whose end has not been collected is killed when its Process goes.
 class Process {
 public:
     // Standard output and error go to files in folder; errFd, when given, is standard error.
@@ -122,34 +127,24 @@
         usesErrFile_ = errFd < 0;
     }
 
+    // A test that leaves early must not leave its program running in a folder about to be removed.
+    ~Process()
+    {
+        if (collected_)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
     // For sending signals. Use it before the end has been collected; afterwards the system may
     // give the number to another process.
     [[nodiscard]] pid_t pid() const { return pid_; }
 
-    // Waits without a limit; waitAtMost is the one for a program that might hang.
-    Finished wait()
-    {
-        int status = 0;
-        // A signal to the test process can break off waitpid with EINTR though the program still
-        // runs, so the call is repeated.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        return finished(status);
-    }
-
     // The end of the program once it has ended, nothing while it runs.
-    std::optional<Finished> poll()
-    {
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        // With WNOHANG waitpid returns 0 while the program runs. An error gives -1 and is also
-        // reported as nothing.
-        if (ended != pid_)
-            return std::nullopt;
-        return finished(status);
-    }
+    std::optional<Finished> poll() { return collect(WNOHANG); }
 
     // Waits for the end, but kills the program at the deadline: a test that fails ends.
     Finished waitAtMost(std::chrono::steady_clock::time_point deadline)
@@ -163,7 +158,7 @@
                 ::kill(pid_, SIGKILL);
                 // After SIGKILL the end still has to be collected. The failure is recorded without
                 // leaving the function, so the caller gets the output written so far.
-                Finished killed = wait();
+                Finished killed = collect(0).value();
                 ADD_FAILURE() << "killed at the deadline";
                 return killed;
             }
@@ -183,6 +178,29 @@
         return run;
     }
 
+    // Calls waitpid with these options. Nothing means that the program still runs, which only
+    // WNOHANG can give; an end that can't be had throws, so that it never looks like a status.
+    std::optional<Finished> collect(int options)
+    {
+        if (collected_)
+            throw std::logic_error("the end of " + Cli + " has been collected before");
+        int status = 0;
+        pid_t ended = 0;
+        // A signal to the test process can break off waitpid with EINTR though the program still
+        // runs, so the call is repeated.
+        while ((ended = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (ended == 0)
+            return std::nullopt;
+        const int error = errno;
+        // After an error too: pid_ is then no child of this process any more.
+        collected_ = true;
+        if (ended < 0)
+            throw std::system_error(error, std::generic_category(), "cannot collect the end of " + Cli);
+        return finished(status);
+    }
+
+    bool collected_ = false;
     std::string outPath_;
     std::string errPath_;
     // Set from errFd. When false, stderr.txt is not made by this run and must not be read.
@@ -190,12 +208,12 @@
     pid_t pid_ = -1;
 };
 
-// The folder lives until wait has read both files. It is new for each call, so no output of an
-// earlier run can be mistaken for this one's.
+// The folder lives until waitAtMost has read both files. It is new for each call, so no output of
+// an earlier run can be mistaken for this one's.
 Finished runCli(const std::vector<std::string>& args)
 {
     TempFolder output;
-    return Process(args, output).wait();
+    return Process(args, output).waitAtMost(std::chrono::steady_clock::now() + Deadline);
 }
 
 // The work file Make writes for these photos, one at a time.
@@ -478,22 +496,33 @@
     const int terminal = ::open(terminalName, O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     // The program gets its own copy of the terminal as standard error. Ours is closed right after,
-    // because the read loop ends when the last copy is closed; with ours open it would wait for
-    // ever.
+    // because the read loop ends when the last copy is closed; with ours open it would go on until
+    // the deadline.
     Process process({"make", "--work", work(), photos.path()}, output, terminal);
     ::close(terminal);
+    const auto deadline = std::chrono::steady_clock::now() + Deadline;
     std::string shown;
     char buffer[4096];
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break; // waitAtMost below kills the program and records the failure
+        pollfd waiting{master, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue; // the time is up or a signal came: look at the clock again
         // Read while the program runs: a terminal's buffer is small, and a program writing to a
         // full one would be held up.
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break; // EIO once the program has closed its end
         shown.append(buffer, static_cast<std::size_t>(n));
     }
+    // The terminal stays until the program's end, so that losing it can't be what ends the program.
+    const Finished run = process.waitAtMost(deadline);
     ::close(master);
-    const Finished run = process.wait();
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(shown.find("make ["), std::string::npos) << shown;
     EXPECT_NE(shown.find("4/4"), std::string::npos) << shown;
@@ -591,5 +620,54 @@
     EXPECT_TRUE(std::filesystem::is_empty(shared.path())) << "a bitmap file was left behind";
 }
 
+// The two tests below are about Process itself: what the other tests get when a program goes wrong.
+TEST(MakeCliProcess, AProgramThatHangsIsKilledAndCollected)
+{
+    // Wrong usage writes the usage text to standard error. A full pipe that nobody reads holds the
+    // program up there for ever.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const std::string block(4096, '.');
+    while (::write(ends[1], block.data(), block.size()) > 0) {
+    }
+    // The program shares the pipe's flags, and its write has to wait instead of failing.
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, 0), 0);
+    TempFolder output;
+    {
+        Process stuck({"make"}, output, ends[1]);
+        Finished run;
+        EXPECT_NONFATAL_FAILURE(
+            run = stuck.waitAtMost(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)),
+            "killed at the deadline");
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+    }
+    pid_t abandoned = -1;
+    {
+        const Process stuck({"make"}, output, ends[1]);
+        abandoned = stuck.pid();
+    }
+    // 0 would mean that the child still runs.
+    const pid_t found = ::waitpid(abandoned, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(MakeCliProcess, AnEndThatCannotBeCollectedIsNotASuccess)
+{
+    TempFolder output;
+    // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails with ECHILD.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    Process lost({"make"}, output);
+    EXPECT_THROW((void)lost.waitAtMost(std::chrono::steady_clock::now() + Deadline), std::system_error);
+    std::signal(SIGCHLD, before);
+
+    Process twice({"make"}, output);
+    EXPECT_EQ(twice.waitAtMost(std::chrono::steady_clock::now() + Deadline).status, 2);
+    EXPECT_THROW((void)twice.poll(), std::logic_error);
+}
+
 } // namespace
 } // namespace kelvara::test
